Adding registry nodes walks the same children over and over. Loading a registry file walks all earlier siblings for each element it files, so a file with many siblings costs the square of their number. Creating a key walks the last existing parent's children again after the lookup has just been through them, and an accepted level write resolves its key three times. Each of these should go through the siblings once at most. Tree order, change flags, costs and refusals must stay as they are; takeLookupSteps may report fewer steps for accepted level writes.

The registry keeps children in singly linked lists, and a node has firstChild and nextSibling but no pointer to its last child. Looking up a name is therefore a linear walk, which is accepted in the design as long as the trees are small. What is not necessary is walking the same list again immediately afterwards, and the present code does that in three situations: loading a file, creating a key, and accepting a write from a level's script.

The common cause is appendChild. It takes only the parent and the name, so it starts at parent->firstChild and follows nextSibling until it finds the empty link. Its callers nearly always know where that link is. In walk, findChildOf has just compared every child and returned null, so it has already stood on the last one. In readSubtree, the previous sibling is the element that the loop has just left.

The load is the worst case, because the extra walks add up. For a file whose element holds 1000 children side by side, the present appendChild follows 0 links for the first child, 1 for the second and 999 for the last, which makes 499,500 in total. None of that work finds anything out. If appendChild receives the last child instead, each of the 1000 elements costs one assignment, and the filing becomes linear in the number of elements.

The level write repeats whole lookups. setLevelString first calls costOfSetting, which walks the key from the root. Once the write is accepted, setString takes the key and resolves it again, and then find(key) resolves it a third time so that the paid bytes can be kept on the nodes. Nothing changes the tree between the costing and the store except the store itself, so the position found by the first walk is still valid.

Take a root whose only child is "game", which has 1000 children, and a script that sets the new key "game.flag". Costing compares 1 + 1000 children, setString compares the same 1001, and find compares 1002 because the new node is now in the list. That is 3004 counted steps, plus 1000 links followed by appendChild that are not counted. With one resolution the write counts 1001 steps and follows no further links.

I considered adding a last-child pointer to RegistryNode. It would make appending cheap everywhere, but it changes a struct in the header, every removal would have to maintain it, and it would do nothing for the three lookups in setLevelString. Letting each walk report where it ended needs no new state in the tree and solves both problems, so findChildOf gets an out parameter, last, and appendChild gets a matching argument.

For keys I split walk into two steps. locate follows the parts that exist and returns a KeyPlace: the deepest existing node, its last child, the number of parts found, and the offset of the first missing part. createMissing starts from that place and appends the rest. walk becomes the combination of the two: with create false it returns null when the offset is still inside the key, and otherwise createMissing returns the node, creating nothing if nothing is missing.

lastChild needs care, because findChildOf also sets it when it finds the name, and it is then the sibling before the match or null. That value is meaningless for the next level down. It does no harm, since the next call resets it at its start, and after the last part has been found there is nothing left to append. When a part is missing, the last call was the one on place.node, so lastChild belongs to exactly that node. The comment on KeyPlace states this condition.

Below the first missing part every created node is new and has no children, so createMissing sets last to null after each append. The old loop called findChildOf on those empty nodes, which compared nothing, so the step count for an ordinary create does not move. Each new node still calls markChanged directly after it is linked, parent before child, which keeps the change flags as they are and keeps a deep key at one step per part.

costOfSetting can then work from the KeyPlace alone. The parts from place.start onwards are the ones to be created, and place.parts gives the index of the first, which nameCost needs for the indentation under "savegame". If no part is missing, the loop does not run, and place.node is the key's own node, whose levelValueBytes is subtracted as before. The figures are the same, so the limits and the charge to the account decide exactly as they do now.

In setLevelString, the store has to keep the rule that only a value that differs from the stored one flags the node. I therefore compare before assigning and call markChanged only on a difference. A node that was just created is flagged already, even if the value is empty. Creation stays after the limit checks and the charge, so a refused write still leaves the tree untouched, and the empty key still means the root, because locate returns the root with nothing missing.

readSubtree needs one local variable. On leaving an element, that element is the last child of its parent, so last takes the node before node moves up; on entering a new child, last becomes null. Text between elements is skipped without touching it. This relies on top having no children at the start, which holds because load has just created it. load itself still looks for the root's last child once, which is a single walk per file.

The dot search is written out in walk, partCount and costOfSetting. Since locate, createMissing and the costing must agree exactly on where a part ends, I put the search into partEnd and use it in partCount too. The rule does not change: an empty part at the start or inside a key counts, and an empty last part is dropped, because the loops stop once start reaches length. For "a..b" the parts are "a", "" and "b", and for "a." only "a".

The visible difference is takeLookupSteps, which falls for accepted level writes. It is documented as the children compared, so the lower number is the correct one, and scripts that write among many siblings pay less. Tests should pin 1001 steps for the example above, the order of siblings after loading nested elements, a mixture of existing and missing parts, and an unchanged flag after rewriting the same value. Whether an existing test expects the tripled count still has to be checked.

@@ -20,28 +20,30 @@
 
 constexpr const char* writtenVersion = "0.4.6";
 
-// steps counts the children compared.
-RegistryNode* findChildOf(const RegistryNode* node, const char* name, int length, int64_t& steps)
-{
+// The first child of that name, or null: last is then node's last child (null when it has none), as
+// appendChild wants it. steps counts the children compared.
+RegistryNode* findChildOf(const RegistryNode* node, const char* name, int length, RegistryNode*& last,
+                          int64_t& steps)
+{
+    last = nullptr;
     for (RegistryNode* child = node->firstChild; child; child = child->nextSibling) {
         ++steps;
         const char* childName = child->name.c_str();
         if (std::strncmp(childName, name, size_t(length)) == 0 && childName[length] == '\0')
             return child;
+        last = child;
     }
     return nullptr;
 }
 
-// A new last child of parent; its flags are left to the caller.
-RegistryNode* appendChild(RegistryNode* parent, const TString& name)
+// A new child of parent behind last, which is parent's last child so far (null when it has none): the
+// caller knows it, so no sibling is walked here. The node's flags are left to the caller.
+RegistryNode* appendChild(RegistryNode* parent, RegistryNode* last, const TString& name)
 {
     RegistryNode* node = new (memAllocInternal(sizeof(RegistryNode))) RegistryNode();
     node->parent = parent;
     node->name = name;
-    RegistryNode** link = &parent->firstChild;
-    while (*link)
-        link = &(*link)->nextSibling;
-    *link = node;
+    (last ? last->nextSibling : parent->firstChild) = node;
     return node;
 }
 
@@ -74,27 +76,66 @@
     node->nextSibling = nullptr;
 }
 
-// Walks the parts of key from the root; see the header for how a key splits.
+// Where the part of a key that begins at start ends: at its dot, or at length.
+int partEnd(const char* text, int length, int start)
+{
+    const void* dot = std::memchr(text + start, '.', size_t(length - start));
+    return dot ? int(static_cast<const char*>(dot) - text) : length;
+}
+
+// How far a key leads into the tree. Valid until the tree changes.
+struct KeyPlace
+{
+    RegistryNode* node = nullptr;      // the deepest node there is on the key's way
+    RegistryNode* lastChild = nullptr; // node's last child; set only when a part is missing
+    int parts = 0;                     // the key's parts that exist
+    int start = 0;                     // where the first missing part begins; not below the length when none is
+};
+
+// Walks the parts of lowerKey from the root as far as they exist; see the header for how a key splits.
+KeyPlace locate(RegistryNode* root, const TString& lowerKey, int64_t& steps)
+{
+    const char* text = lowerKey.c_str();
+    const int length = lowerKey.length();
+    KeyPlace place;
+    place.node = root;
+    while (place.start < length) {
+        const int end = partEnd(text, length, place.start);
+        RegistryNode* child = findChildOf(place.node, text + place.start, end - place.start, place.lastChild, steps);
+        if (!child)
+            break;
+        place.node = child;
+        ++place.parts;
+        place.start = end + 1;
+    }
+    return place;
+}
+
+// The node of lowerKey, whose missing parts are created from place on and flagged changed.
+RegistryNode* createMissing(const KeyPlace& place, const TString& lowerKey)
+{
+    const char* text = lowerKey.c_str();
+    const int length = lowerKey.length();
+    RegistryNode* node = place.node;
+    RegistryNode* last = place.lastChild;
+    for (int start = place.start; start < length;) {
+        const int end = partEnd(text, length, start);
+        node = appendChild(node, last, TString(text + start, end - start));
+        node->markChanged();
+        last = nullptr;
+        start = end + 1;
+    }
+    return node;
+}
+
+// The node at key; null when it is absent and create is false.
 RegistryNode* walk(RegistryNode* root, const TString& key, bool create, int64_t& steps)
 {
     const TString lower = key.toLower();
-    const char* text = lower.c_str();
-    const int length = lower.length();
-    RegistryNode* node = root;
-    for (int start = 0; start < length;) {
-        const void* dot = std::memchr(text + start, '.', size_t(length - start));
-        const int end = dot ? int(static_cast<const char*>(dot) - text) : length;
-        RegistryNode* child = findChildOf(node, text + start, end - start, steps);
-        if (!child) {
-            if (!create)
-                return nullptr;
-            child = appendChild(node, TString(text + start, end - start));
-            child->markChanged();
-        }
-        node = child;
-        start = end + 1;
-    }
-    return node;
+    const KeyPlace place = locate(root, lower, steps);
+    if (!create && place.start < lower.length())
+        return nullptr;
+    return createMissing(place, lower);
 }
 
 // Appends the dotted key of node and of every node below it, depth first, parents before children.
@@ -206,12 +247,14 @@
 {
     reader.getAttribute("value", top->value);
     RegistryNode* node = top;
+    RegistryNode* last = nullptr; // node's last child so far: top comes without children
     reader.enter();
     for (;;) {
         if (!reader.isValid()) {
             reader.leave();
             if (node == top)
                 return;
+            last = node;
             node = node->parent;
             reader.next();
             continue;
@@ -221,10 +264,11 @@
             reader.next();
             continue;
         }
-        RegistryNode* child = appendChild(node, name);
+        RegistryNode* child = appendChild(node, last, name);
         reader.getAttribute("value", child->value);
         reader.enter();
         node = child;
+        last = nullptr;
     }
 }
 
@@ -232,10 +276,8 @@
 int partCount(const char* text, int length)
 {
     int parts = 0;
-    for (int start = 0; start < length; ++parts) {
-        const void* dot = std::memchr(text + start, '.', size_t(length - start));
-        start = (dot ? int(static_cast<const char*>(dot) - text) : length) + 1;
-    }
+    for (int start = 0; start < length; ++parts)
+        start = partEnd(text, length, start) + 1;
     return parts;
 }
 
@@ -279,27 +321,20 @@
     int64_t bytes = 0;
 };
 
-WriteCost costOfSetting(const RegistryNode* root, const TString& lowerKey, const TString& value, bool progress,
-                        int64_t& steps)
+// place is where locate found lowerKey to lead.
+WriteCost costOfSetting(const KeyPlace& place, const TString& lowerKey, const TString& value, bool progress)
 {
     const char* text = lowerKey.c_str();
     const int length = lowerKey.length();
     WriteCost cost;
-    const RegistryNode* node = root;
-    int partIndex = 0;
-    for (int start = 0; start < length; ++partIndex) {
-        const void* dot = std::memchr(text + start, '.', size_t(length - start));
-        const int end = dot ? int(static_cast<const char*>(dot) - text) : length;
-        const RegistryNode* child = cost.keys == 0 ? findChildOf(node, text + start, end - start, steps) : nullptr;
-        if (child) {
-            node = child;
-        } else {
-            ++cost.keys;
-            cost.bytes += nameCost(end - start, partIndex, progress);
-        }
+    int partIndex = place.parts;
+    for (int start = place.start; start < length; ++partIndex) {
+        const int end = partEnd(text, length, start);
+        ++cost.keys;
+        cost.bytes += nameCost(end - start, partIndex, progress);
         start = end + 1;
     }
-    cost.bytes += valueCost(value, progress) - (cost.keys == 0 ? node->levelValueBytes : 0);
+    cost.bytes += valueCost(value, progress) - (cost.keys == 0 ? place.node->levelValueBytes : 0);
     return cost;
 }
 
@@ -362,7 +397,8 @@
 RegistryNode* RegistryNode::findChild(const TString& childName) const
 {
     int64_t steps = 0;
-    return findChildOf(this, childName.c_str(), childName.length(), steps);
+    RegistryNode* last = nullptr;
+    return findChildOf(this, childName.c_str(), childName.length(), last, steps);
 }
 
 Registry::Registry()
@@ -475,7 +511,9 @@
     }
     const TString lower = key.toLower();
     const bool progress = isProgressKey(lower);
-    const WriteCost cost = costOfSetting(mRoot, lower, value, progress, mLookupSteps);
+    // The one walk of the key: the cost and the write below both go on from this place.
+    const KeyPlace place = locate(mRoot, lower, mLookupSteps);
+    const WriteCost cost = costOfSetting(place, lower, value, progress);
     RegistryWriteAccount& written = progress ? mLevelWrites.progress : mLevelWrites.scene;
     if (progress && written.bytes + cost.bytes > maxLevelProgressFileBytes) {
         refuseLevelWrite(TString("what levels add to the progress file takes at most ") +
@@ -492,11 +530,14 @@
         return false;
     if (cost.bytes < 0)
         account.release(LevelAccount::Held::Registry, -cost.bytes);
-    setString(key, value);
+    RegistryNode* node = createMissing(place, lower);
+    if (node->value.compare(value, true) != 0) {
+        node->value = value;
+        node->markChanged();
+    }
     written.add(cost.keys, cost.bytes);
 
     // What the level paid is kept on the nodes it paid for: the value's node and the ones it created.
-    RegistryNode* node = find(key);
     node->levelValueBytes = int32_t(valueCost(value, progress));
     int partIndex = partCount(lower.c_str(), lower.length()) - 1;
     for (int64_t i = 0; i < cost.keys; ++i, --partIndex, node = node->parent) {
@@ -593,7 +634,10 @@
         return false;
     }
 
-    RegistryNode* top = appendChild(mRoot, key);
+    RegistryNode* last = mRoot->firstChild;
+    while (last && last->nextSibling)
+        last = last->nextSibling;
+    RegistryNode* top = appendChild(mRoot, last, key);
     reader.enter();
     while (reader.isValid() && reader.getName().length() == 0)
         reader.next();
